The station status test checks the level and the reason text, but ignores the lists a monitoring system also gets: deliveries waiting for a retry, deliveries given up, interrupted ones and queued publications. A status with the right level and an empty or wrong list would pass. It also evaluates the status without any watcher, so a silent watcher, which should be critical, is not covered.

Please have the existing cases also check how many entries each of those four lists holds, and cover a running watcher shortly before and shortly after its 10 minutes without a scan.

The table test runs EvaluateStatus for each case and looks at two things: s.level, and the text joined from s.reasons. StationStatus carries more than that. It has retries, gaveUp, interrupted and publications, which say which rows stand behind the level. The loop reads none of these four, so an error confined to them passes unnoticed.

The case of a publication cut off by a process that died shows this. Its rows are cutOff and an earlier sent delivery. Today the case asks for StatusLevel::Critical and for a reason that names the interrupted publication and its file. If interrupted came back empty, or the row landed in publications as if it were still queued, both checks would still pass. With the lists checked, this case expects one entry in interrupted and zero in the other three, so either mistake fails.

The second gap is the watcher. The loop passes an empty list as the second argument of EvaluateStatus, so no watcher is ever judged there. The header says that a silent watcher is a critical state and defines silent as running but without a scan for 10 minutes. That is a documented way to reach StatusLevel::Critical, and it has nothing to do with the journal rows that the table varies.

For the lists I extend the existing table instead of writing a second one. The rows already cover a retry, a refusal, a queued publication and an interrupted one, which is one case for each list. A separate test would have to rebuild the same rows. I give each case a small set of expected counts that default to zero, and name only the count that matters. Designated initialisers keep this readable, because .gaveUp = 1 says more than a row of four bare numbers. The headers already rely on C++20, so the syntax is available.

The zero defaults do real work. The cases that expect StatusLevel::Ok stay as they are written, yet they now require all four lists to be empty. For the product that was refused and then sent by the operator, this means the old refusal must not linger in gaveUp. For the publication under way, it means that a Sending row whose claim is this process must not show up as interrupted. A non-empty list beside an Ok level would confuse whoever reads the status, and today nothing would notice it.

I compare counts and not whole entries. Each case concerns a single product, so a count of one in the right list, with zero in the other three, already separates the states. JournalEntry has no equality operator in its header, and comparing it field by field would mostly repeat the input. I also keep one EXPECT_EQ per list and do not compare the counts as one value, so a failure names the list that is wrong along with the case.

The watcher gets its own test. Putting it in the table would mean a watcher column that is empty in seven cases. It would also need a reason fragment for the silent case, and I do not know the exact wording of that reason, so I do not want to guess it. In a separate test I can require that some reason is given when the watcher is silent and none when it is not, which follows from reasons being the explanation of the level. The wording itself stays unpinned.

The watcher's claim is ProcessClaim(), the claim of the test process itself, so the watcher counts as running on any machine. The journal holds one delivery that was sent, which the first case of the table already expects to be Ok, so any change of level must come from the watcher. With the last scan 9 minutes before kNow, I expect running to be true, silent to be false, the level Ok and no reasons. With 11 minutes I expect silent to be true, the level Critical and at least one reason.

I choose 9 and 11 on purpose and leave out exactly 10. The header says "no scan for 10 minutes" without settling whether the limit itself counts, and times here are doubles in days, so a value exactly on the limit could fall either way through rounding. One minute on each side still pins the limit closely. I also leave out a watcher that has ended, because the header does not say clearly enough whether the status still lists it.

Existing levels, rows and reason fragments all stay, so the test only becomes stricter. The expected counts rest on the comments in the header: gaveUp holds what was refused, interrupted includes publications, and a pending publication is one whose latest publication row failed. The implementation of EvaluateStatus probably follows these comments closely, but running the suite still has to confirm it. The comment at the top of the file speaks only of journal rows, so it should mention watchers and the lists as well, and the comment above the table test should state the new rule.

@@ -1,5 +1,5 @@
-// The station's status for monitoring, from journal rows: which states are well, pending or a
-// failure someone must look at.
+// The station's status for monitoring, from journal rows and watchers: which states are well,
+// pending or a failure someone must look at, and what the status lists behind them.
 #include <gtest/gtest.h>
 
 #include "app/unattended.h"
@@ -40,7 +40,8 @@
 
 // A later delivery settles an earlier failure of the same product, so the order of the rows
 // matters. A Failed row is critical by mail unless marked for retry, but by "wis2" it is pending,
-// as the publication waits in a queue.
+// as the publication waits in a queue. What is pending or critical must also stand in its own list
+// of the status, and in no other.
 TEST(StationStatus, WhatIsWellPendingOrCritical) {
   JournalEntry refused = Row("BUFR-AB", DeliveryResult::Failed, 10);
   refused.detail = "Ошибка отправки: Сервер отказал: 550";
@@ -51,29 +52,43 @@
   // A copy, so that the two Sending rows differ in their claim alone.
   JournalEntry publishing = cutOff;
   publishing.claim = ProcessClaim();  // this process: under way
+  // How many entries each list of the status must hold; a list that is not named must be empty.
+  struct Listed {
+    size_t retries = 0;
+    size_t gaveUp = 0;
+    size_t interrupted = 0;
+    size_t publications = 0;
+  };
   const struct {
     const char* name;
     std::vector<JournalEntry> rows;  // newest first
     StatusLevel level;
     const char* reason;
+    Listed listed = {};
   } cases[] = {
       {"sent", {Row("TTAA", DeliveryResult::Sent, 3)}, StatusLevel::Ok, ""},
-      {"a passing failure waits for its retry", {passing}, StatusLevel::Pending, "ждут повтора"},
-      {"refused for good", {refused}, StatusLevel::Critical, "повтора не будет: Ошибка отправки"},
+      {"a passing failure waits for its retry", {passing}, StatusLevel::Pending, "ждут повтора",
+       {.retries = 1}},
+      {"refused for good", {refused}, StatusLevel::Critical, "повтора не будет: Ошибка отправки",
+       {.gaveUp = 1}},
       {"refused, then sent by the operator",
        {Row("BUFR-AB", DeliveryResult::Sent, 2), refused}, StatusLevel::Ok, ""},
       {"a failed publication waits in the queue",
        {Row("BUFR-AB", DeliveryResult::Failed, 2, "wis2"), Row("BUFR-AB", DeliveryResult::Sent, 3)},
-       StatusLevel::Pending, "публикаций в очереди: 1"},
+       StatusLevel::Pending, "публикаций в очереди: 1", {.publications = 1}},
       {"a publication cut off by a process that died",
        {cutOff, Row("BUFR-AB", DeliveryResult::Sent, 6)}, StatusLevel::Critical,
-       "прерванная публикация WIS2: A_IUKS01RUSP140600_26063.bin"},
+       "прерванная публикация WIS2: A_IUKS01RUSP140600_26063.bin", {.interrupted = 1}},
       {"a publication under way", {publishing, Row("BUFR-AB", DeliveryResult::Sent, 6)},
        StatusLevel::Ok, ""},
   };
   for (const auto& c : cases) {
     const StationStatus s = EvaluateStatus(c.rows, {}, kNow, AutoSettings{}, 60);
     EXPECT_EQ(s.level, c.level) << c.name;
+    EXPECT_EQ(s.retries.size(), c.listed.retries) << c.name;
+    EXPECT_EQ(s.gaveUp.size(), c.listed.gaveUp) << c.name;
+    EXPECT_EQ(s.interrupted.size(), c.listed.interrupted) << c.name;
+    EXPECT_EQ(s.publications.size(), c.listed.publications) << c.name;
     std::string reasons;
     for (const std::string& r : s.reasons) reasons += r + "\n";
     EXPECT_NE(reasons.find(c.reason), std::string::npos) << c.name << ": " << reasons;
@@ -85,5 +100,32 @@
   }
 }
 
+// A running watcher is silent once it has made no scan for 10 minutes. The journal holds a sent
+// product alone, so the level can come from the watcher only.
+TEST(StationStatus, ASilentWatcherIsCritical) {
+  WatcherEntry watcher;
+  watcher.claim = ProcessClaim();  // this process, so the watcher is running
+  watcher.started = kNow - 60 / 1440.0;
+  const struct {
+    const char* name;
+    int scanMinutesAgo;
+    bool silent;
+    StatusLevel level;
+  } cases[] = {
+      {"scanned 9 minutes ago", 9, false, StatusLevel::Ok},
+      {"scanned 11 minutes ago", 11, true, StatusLevel::Critical},
+  };
+  for (const auto& c : cases) {
+    watcher.lastScan = kNow - c.scanMinutesAgo / 1440.0;
+    const StationStatus s = EvaluateStatus({Row("TTAA", DeliveryResult::Sent, 3)}, {watcher}, kNow,
+                                           AutoSettings{}, 60);
+    EXPECT_EQ(s.level, c.level) << c.name;
+    EXPECT_EQ(s.reasons.empty(), !c.silent) << c.name;
+    ASSERT_EQ(s.watchers.size(), 1u) << c.name;
+    EXPECT_TRUE(s.watchers[0].running) << c.name;
+    EXPECT_EQ(s.watchers[0].silent, c.silent) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace varsel
